The record layout of a write batch is spelled out several times in this file. Writing and reading a key repeat the steps for a value, and the bounds check that protects against huge lengths exists in two copies. Applying a record to a memory table is written once for a live batch and again for replay. Please give each of these steps one home, so that a later correction cannot reach one copy and miss the other. Encoded bytes, error texts, the all-or-nothing replay and the sequence of writes to the journal must stay exactly as they are.

A key and a value have the same form inside a batch: a uvarint length followed by that many bytes. The present code never says so in one place. appendRec writes the form once for the key and once for the value, and decodeBatch reads it twice in the same way. Applying a record also has two versions, one in putMem and one in the second walk of decodeBatchToMem.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that agreement depends on somebody changing both copies together. The most delicate case is the condition n > data.size() - pos in decodeBatch. The comment above the first copy explains why the length is never added to a position first, while the second copy has no comment of its own. Someone who tidies only the value branch could easily lose that property.

On the writing side I want one function that appends a length and its bytes and returns the position where the bytes begin. That position is exactly what keyPos and valuePos record, so appendRec can assign the result directly. The type byte is not part of the shared form. It currently travels in the same small hdr array as the key length, which is why the key code and the value code look different although they do the same thing. Once the type byte is pushed separately, the two become identical calls.

Pushing the type byte separately means one more small append per record. The bytes and their order do not change, because the type still comes first, then the key length, then the key. Whether the vector could reallocate in between depends on the room made earlier in appendRec, which probably covers the type byte, both lengths and both strings. Even if it did not, the resulting content would be the same, since the positions are offsets and not pointers.

The local buffer for the length can use platform::kMaxVarintLen64, which is 10. The present hdr has 1 + 10 bytes, the 1 being for the type, so the room left for the varint is unchanged. The named constant also says where the 10 comes from, which the bare number does not.

On the reading side the counterpart takes the data, the running position and two outputs for the start and the length. It answers false when the varint cannot be read or when the length exceeds what is left. I keep the comparison in its subtracting form and move the comment next to it, so the explanation covers keys and values alike.

I considered letting the reader build the error itself from a reason passed in. I prefer a plain bool, because decodeBatch is the place that knows whether it is reading a key or a value, and the two texts then stay visible side by side. It also mirrors GetUvarint, which already answers a bool. No reason string has to be constructed on the successful path either.

Take the record 01 01 6B 01 76, which is a put of "k" with value "v". Today the key length is read at position 1, keyPos becomes 2 and keyLen 1, then the value length is read at position 3, giving valuePos 4 and valueLen 1. With the shared reader the same calls to GetUvarint happen at the same positions, and the four fields receive the same numbers. Encoding "k" and "v" produces these five bytes before and after.

Now take the damaged bytes 01 05 6B. The key length reads as 5, the position moves to 2 and one byte is left, so 5 > 1 and the answer is "bad record: invalid key length". The new code makes the same comparison and returns the same text. For 01 01 6B alone, the key is fine but the value length starts at position 3, the end of the data. GetUvarint then fails, and both versions answer "bad record: invalid value length".

Delete records need care when the two conditions in the value branch are joined. The check for keyTypeValue has to come first, so that && stops before any value length is read for a delete. valuePos and valueLen then keep the zeros that batchIndex starts with. On the writing side the value call remains inside the existing if, so a delete still ignores whatever value the caller passes.

For applying a record, I want one function that builds the internal key in a buffer supplied by the caller and puts it into the table. The buffer has to stay a parameter. putMem uses ikScratch_, which lives with the batch so that its storage is reused from one write to the next, whereas replay has no batch and uses a local internalKey. A buffer created inside the shared function would be simpler to call but would give up that reuse in both loops. The remark that Put cannot fail today moves along with the call, as it is equally true of putMem.

Having replay go through a Batch and call putMem was another option. It would need the records copied, or an index built for them, only to loop again, while decodeBatch already hands out each batchIndex as it walks. I leave the two walks in decodeBatchToMem as they are, because the first one checks everything before the table is touched. In the same stretch, err is only a stand-by for h.err and is copied into it before returning. Assigning to h.err directly says the same with less, and the seq and count in h are still returned with the failure.

writeBatchesWithHeader repeats a cast and an error check for the header and for each batch. A small function taking a string_view covers both, and bytes() already offers a batch's data as such a view. There must still be one Write for the header and one per batch, even for an empty batch, so I do not join buffers or skip zero sizes. The first error still ends the function and is returned unchanged.

Nothing changes for callers: the journal replay, the write path, the fuzzer and the verify tool use the same functions with the same signatures. The new functions belong in the unnamed namespace because no other file needs them. A test should pin down the exact bytes and positions of one put and one delete, the two length errors from the inputs above, and a key of 300 bytes, whose length takes two bytes and puts keyPos at 3 in an empty batch. It should also check that a live putMem and a replay of the same records leave equal tables, and that a record damaged near its end leaves the table empty.

@@ -24,6 +24,45 @@
 
 using platform::GetUvarint;
 using platform::PutUvarint;
+
+// Appends s to *data behind its length as a uvarint, the form of keys and values in a
+// batch. Answers the position of the first byte of s within *data.
+size_t appendLenPrefixed(std::vector<char>* data, std::string_view s) {
+  char len[platform::kMaxVarintLen64];
+  size_t n = PutUvarint(len, s.size());
+  data->insert(data->end(), len, len + n);
+  size_t start = data->size();
+  data->insert(data->end(), s.begin(), s.end());
+  return start;
+}
+
+// Reads a uvarint length at data[*pos...] and steps over the bytes it announces: *start and
+// *len tell where they lie, *pos ends up past them. Answers false, with *start and *len left
+// alone, when the length cannot be read or exceeds the rest of data.
+bool readLenPrefixed(std::string_view data, size_t* pos, size_t* start, size_t* len) {
+  uint64_t n;
+  // The length is compared with what is left, never added to a position first, so a huge
+  // length cannot wrap around.
+  if (!GetUvarint(data, pos, &n) || n > data.size() - *pos) return false;
+  *start = *pos;
+  *len = n;
+  *pos += n;
+  return true;
+}
+
+// Puts the record that idx describes within data into mdb under sequence number seq. The
+// internal key is built in *ik, whose storage is reused from record to record.
+platform::Error putRecord(memdb::DB* mdb, internalKey* ik, std::string_view data, const batchIndex& idx,
+                          uint64_t seq) {
+  *ik = makeInternalKey(std::move(*ik), idx.k(data), seq, idx.keyType);
+  // memdb::DB::Put cannot fail today; should it ever, its error is passed on.
+  return mdb->Put(ik->bytes(), idx.v(data));
+}
+
+// Passes s to w in one write.
+platform::Error writeBytes(platform::Writer& w, std::string_view s) {
+  return w.Write(reinterpret_cast<const uint8_t*>(s.data()), s.size()).err;
+}
 
 }  // namespace
 
@@ -50,19 +89,12 @@
 
   batchIndex idx;
   idx.keyType = kt;
-  char hdr[1 + 10];
-  hdr[0] = static_cast<char>(kt);
-  size_t h = 1 + PutUvarint(hdr + 1, key.size());
-  data.insert(data.end(), hdr, hdr + h);
-  idx.keyPos = data.size();
+  data.push_back(static_cast<char>(kt));
+  idx.keyPos = appendLenPrefixed(&data, key);
   idx.keyLen = key.size();
-  data.insert(data.end(), key.begin(), key.end());
   if (kt == keyTypeValue) {
-    h = PutUvarint(hdr, value.size());
-    data.insert(data.end(), hdr, hdr + h);
-    idx.valuePos = data.size();
+    idx.valuePos = appendLenPrefixed(&data, value);
     idx.valueLen = value.size();
-    data.insert(data.end(), value.begin(), value.end());
   }
   index.push_back(idx);
   internalLen += static_cast<int64_t>(idx.keyLen + idx.valueLen + 8);
@@ -76,11 +108,8 @@
 
 platform::Error Batch::putMem(uint64_t seq, memdb::DB* mdb) const {
   std::string_view d = bytes();
-  internalKey& ik = ikScratch_;
   for (size_t i = 0; i < index.size(); i++) {
-    const batchIndex& idx = index[i];
-    ik = makeInternalKey(std::move(ik), idx.k(d), seq + i, idx.keyType);
-    if (platform::Error err = mdb->Put(ik.bytes(), idx.v(d))) return err;
+    if (platform::Error err = putRecord(mdb, &ikScratch_, d, index[i], seq + i)) return err;
   }
   return {};
 }
@@ -120,23 +149,11 @@
     if (kt > keyTypeValue) return newErrBatchCorrupted(platform::Sprintf("bad record: invalid type %#x", kt));
     idx.keyType = static_cast<keyType>(kt);
 
-    uint64_t n;
-    // Lengths are compared with what is left, never added to a position first, so a huge
-    // length cannot wrap around.
-    if (!GetUvarint(data, &pos, &n) || n > data.size() - pos) {
+    if (!readLenPrefixed(data, &pos, &idx.keyPos, &idx.keyLen)) {
       return newErrBatchCorrupted("bad record: invalid key length");
     }
-    idx.keyPos = pos;
-    idx.keyLen = n;
-    pos += n;
-
-    if (idx.keyType == keyTypeValue) {
-      if (!GetUvarint(data, &pos, &n) || n > data.size() - pos) {
-        return newErrBatchCorrupted("bad record: invalid value length");
-      }
-      idx.valuePos = pos;
-      idx.valueLen = n;
-      pos += n;
+    if (idx.keyType == keyTypeValue && !readLenPrefixed(data, &pos, &idx.valuePos, &idx.valueLen)) {
+      return newErrBatchCorrupted("bad record: invalid value length");
     }
     if (platform::Error err = fn(i, idx)) return err;
   }
@@ -160,24 +177,19 @@
   // walk, over records known to be sound, applies them.
   std::string_view records = data.substr(batchHeaderSize);
   uint32_t found = 0;
-  platform::Error err = decodeBatch(records, [&](size_t i, const batchIndex&) -> platform::Error {
+  h.err = decodeBatch(records, [&](size_t i, const batchIndex&) -> platform::Error {
     if (i >= h.count) return newErrBatchCorrupted("invalid records length");
     found++;
     return {};
   });
-  if (!err && found < h.count) {
-    err = newErrBatchCorrupted(platform::Sprintf("invalid records length: %d vs %d", h.count, found));
-  }
-  if (err) {
-    h.err = err;
-    return h;
-  }
+  if (!h.err && found < h.count) {
+    h.err = newErrBatchCorrupted(platform::Sprintf("invalid records length: %d vs %d", h.count, found));
+  }
+  if (h.err) return h;
 
   internalKey ik;
   h.err = decodeBatch(records, [&](size_t i, const batchIndex& idx) -> platform::Error {
-    ik = makeInternalKey(std::move(ik), idx.k(records), h.seq + i, idx.keyType);
-    // memdb::DB::Put cannot fail today; should it ever, its error is passed on.
-    return mdb->Put(ik.bytes(), idx.v(records));
+    return putRecord(mdb, &ik, records, idx, h.seq + i);
   });
   return h;
 }
@@ -187,9 +199,9 @@
   for (const Batch* b : batches) count += static_cast<uint32_t>(b->Len());
   char hdr[batchHeaderSize];
   encodeBatchHeader(hdr, seq, count);
-  if (auto r = w.Write(reinterpret_cast<const uint8_t*>(hdr), sizeof hdr); r.err) return r.err;
+  if (platform::Error err = writeBytes(w, {hdr, sizeof hdr})) return err;
   for (const Batch* b : batches) {
-    if (auto r = w.Write(reinterpret_cast<const uint8_t*>(b->data.data()), b->data.size()); r.err) return r.err;
+    if (platform::Error err = writeBytes(w, b->bytes())) return err;
   }
   return {};
 }
